readLaunchRecords splits its recorded files in two ways: the arguments have a hand-written loop of their own, while the stream and descriptor lists share a helper. The argument loop also never ends if the recorded text lacks its final NUL. Please have all three lists split by the same rules, so that such a record still yields its arguments. Complete records must give the same results as today, including empty arguments.

The loop in readLaunchRecords that fills record.arguments does nearly the same job as splitOn: it finds the next separator, takes the text before it and moves past it. The two differ only when the last separator is missing. splitOn replaces npos with text.size(), so it takes the rest and stops. The argument loop lacks that step, so end + 1 wraps around to 0 and the scan starts again from the beginning, adding to record.arguments without end. The recording script probably always writes the final NUL, but a truncated args file next to an existing done file would make a test hang and use up memory instead of failing on a comparison.

The smallest repair would be to call splitOn with '\0' for the arguments. That removes the duplicate, but all three callers would then wrap readFile in the same way, so I prefer a helper that takes the path and the separator and does the reading itself. I name it readParts, because splitOn no longer describes it. Inside it, std::getline with a separator already follows the rules that splitOn spells out with index arithmetic, so the manual loop can go as well. The file already uses std::istringstream, so no new include is needed.

For args holding a, NUL, NUL, b, NUL, the present loop gives {"a", "", "b"}, and std::getline gives the same three parts, because an empty stretch between two separators is a successful read. For args holding a, NUL, b with no final NUL, the present loop adds "a" and "b", goes back to position 0 and adds them again indefinitely. The new code gives {"a", "b"} and stops at the end of the stream.

The newline lists keep their results: "a\nb\n" still gives {"a", "b"}, since nothing is left to read after the last separator. Empty text still gives no parts, and readFile returns empty text for a file that it cannot read, so a missing streams or fds file still leaves its list empty. A single NUL still means one empty argument, which is different from having no arguments. I move the remark about empty arguments to the helper's comment, because the behaviour now lives there. The working directory stays as it is: it is one value rather than a list, and a folder name may itself contain a newline, so only the trailing newline should be dropped.

A test can write a record folder by hand, with a done file and chosen args bytes, and call readLaunchRecords on it. It should pin down an empty argument in the middle, an empty argument at the end, and args without the final NUL. The last case needs the new code, since the present loop would never return. The signature of readLaunchRecords and the fields of LaunchRecord stay the same, so callers need no change.

@@ -40,17 +40,14 @@
 
 namespace {
 
-// A trailing separator yields no empty last part: "a\nb\n" gives {"a", "b"}, and empty text gives
-// no parts.
-std::vector<std::string> splitOn(const std::string& text, char separator) {
+// The parts of the file at `path`, each ended by `separator`. An empty part before a separator is
+// kept, so an empty argument survives. A trailing separator yields no empty last part: "a\nb\n"
+// gives {"a", "b"}, and an empty or unreadable file gives no parts.
+std::vector<std::string> readParts(const std::string& path, char separator) {
   std::vector<std::string> parts;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find(separator, start);
-    if (end == std::string::npos) end = text.size();
-    parts.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
+  std::istringstream text(readFile(path));
+  std::string part;
+  while (std::getline(text, part, separator)) parts.push_back(part);
   return parts;
 }
 
@@ -66,16 +63,9 @@
     const std::string base = recordDir + "/" + name + "/";
     if (!fileExists(base + "done")) continue;
     LaunchRecord record;
-    // Every argument is followed by a NUL, so an empty argument survives.
-    const std::string args = readFile(base + "args");
-    std::size_t start = 0;
-    while (start < args.size()) {
-      const std::size_t end = args.find('\0', start);
-      record.arguments.push_back(args.substr(start, end - start));
-      start = end + 1;
-    }
-    record.standardStreams = splitOn(readFile(base + "streams"), '\n');
-    record.openFiles = splitOn(readFile(base + "fds"), '\n');
+    record.arguments = readParts(base + "args", '\0');
+    record.standardStreams = readParts(base + "streams", '\n');
+    record.openFiles = readParts(base + "fds", '\n');
     std::string cwd = readFile(base + "cwd");
     if (!cwd.empty() && cwd.back() == '\n') cwd.pop_back();
     record.workingDirectory = cwd;
